When the compressor fails while starting a new archive for a node, Satchet gives the batch its old name back but leaves whatever the compressor wrote. The next run takes that remnant for an archive waiting to be sent and adds the batch to it again, so the node may get a damaged archive or the same batch twice. Such a remnant should be cut to zero length once the batch has its name back, with the remnant and any failure to empty it reported as errors. Archives that existed before the run, and the exit code, must stay as they are.

After a compressor failure, PackFlaggedBatch renames the batch from its packed name back to name, sets exit_code to kExitCompressor and returns false. The file called archive is not considered on that path. If the compressor had already written part of it, or had written all of it and still returned a non-zero code, that file stays in the outbound directory.

This matters because of how ChooseArchive reads the directory. It treats a non-empty archive as one still waiting to be sent and adds the next batch to it. It treats an empty archive as already sent, deletes it and keeps only its sequence number. A remnant therefore looks exactly like a healthy waiting archive. The next run offers the same batch to it, and the compressor then either meets a damaged file or stores the batch a second time.

I can only discard the archive safely when it holds nothing but this batch, so I need to know whether the compressor is going to start it. The right moment to ask is directly after ChooseArchive returns, before the compressor touches anything. host::FileMissing(archive) answers that, and I keep the result in starts_archive. An archive that was already there may hold earlier batches waiting for the node, so this path leaves it alone.

The second condition is that the batch really is back. A compressor that moves its input may have taken the packed file into the archive before it failed. The RenameFile call back to name then fails, and the archive may be the only copy of the batch. Hence the emptying belongs only on the branch where that rename succeeded. When it fails, the existing "Unable to rename" error is reported and the archive stays as it is.

Deleting the remnant would be the obvious alternative, but it loses the sequence number. ChooseArchive removes empty archives as it goes, so the remnant may be the only file still carrying the node's counter, and without it the next archive would begin again at MO0. Cutting the file to zero length uses the convention that already exists: the next run deletes the empty file and continues with the following code. Opening it with host::OpenMode::kTruncate and closing it is enough, and the node's busy flag is held for the whole of PackFlaggedBatch, so cooperating mailers stay away meanwhile.

Take a node with no archive, so that MO0 is chosen, and a compressor that writes 4096 bytes and then returns 1. Today the batch is renamed back, the 4096-byte MO0 remains, and the next run adds the batch to MO0. With the change, starts_archive is true, FileSize gives 4096, the log gets an error naming the archive and its 4096 bytes, and MO0 ends up empty, so the next run starts MO1. If MO0 had been waiting with earlier mail, starts_archive would be false and the outcome would be the same as today.

Some failures leave nothing to clean up. When the compressor cannot be started there is no file, and host::FileSize returns -1; when it only created the file, the size is 0. EmptyStartedArchive returns silently for any size of zero or less, so those runs report what they report now. If the truncation itself fails, the error number and the archive path are reported through ErrMessage. The exit code is still set to kExitCompressor afterwards, because the failed compressor remains the reason the run ends. The comment above PackFlaggedBatch describes what has happened when it returns false, so it has to mention the emptied archive too.

A test should use a compressor script that writes some bytes to the archive and exits non-zero, then check that the batch has its old name, the archive has length zero and the exit code is 3. A second case should start with a non-empty archive and check that the packer does not empty it. A third should have the script remove the packed batch before failing and check that the new archive keeps its contents. Running the packer again after the first case, with a working compressor, would pin down that the sequence code moves on by one.

@@ -17,6 +17,26 @@
 // Only names that carry an archive sequence code are a node's archives.
 bool IsArchiveName(std::string_view name) { return ArchiveSequence(name) >= 0; }
 
+// Cuts to zero length an archive that a failed compressor has started.  Left
+// as it is, the next run would take it for one waiting to be sent and add
+// the same batch to it again.  An empty archive counts as sent: the next run
+// deletes it and goes on with the sequence code after it, which deleting it
+// here would lose.  Nothing is done when the compressor left no file or an
+// empty one.
+void EmptyStartedArchive(gw::GatewayLog* log, const std::string& archive) {
+  int64_t size = host::FileSize(archive);
+  if (size <= 0) return;
+  gw::ReportError(log, "Emptying unfinished archive " + archive + " (" +
+                           gw::DecimalText(size) + " bytes)");
+  host::File file;
+  int err = 0;
+  if (!host::Open(archive, host::OpenMode::kTruncate, &file, &err) ||
+      !host::Close(&file, &err)) {
+    gw::ReportError(
+        log, gw::ErrMessage(err, "Can't empty unfinished archive " + archive));
+  }
+}
+
 // A fresh .PKU name, never the same as the previous one of this run nor
 // the name of a file already in the outbound directory (a batch left behind
 // by an earlier run that got its name in the same hundredth of a second).
@@ -32,7 +52,8 @@
 
 // Packs one batch while holding its node's busy flag.  Returns false when
 // the run must end, reported and with the exit code set: the compressor
-// failed (the batch has been given its old name back), or a directory has
+// failed (the batch has been given its old name back, and an archive that
+// the compressor had started for it has been emptied), or a directory has
 // gone missing.
 bool PackFlaggedBatch(gw::GatewayLog* log, const PackerSettings& s,
                       const std::string& name, int16_t net, int16_t node,
@@ -54,6 +75,9 @@
       base + ".*", gw::ListOrder::kByName, INT_MAX, IsArchiveName);
   if (!GoOnAfterListing(log, archives)) return false;
   std::string archive = ChooseArchive(out, base, archives.names);
+  // An archive that the compressor is to start will hold this batch only; one
+  // that is there already may hold earlier batches.
+  const bool starts_archive = host::FileMissing(archive);
 
   gw::Report(log, "+", "Add " + packed + " to " + archive);
   host::ConsoleLine();
@@ -74,7 +98,11 @@
   }
   gw::ReportError(log, "Renaming " + packed + " to " + name);
   if (!host::RenameFile(out + packed, out + name, &err)) {
+    // The compressor may have moved the batch into the archive before it
+    // failed, so the archive is kept: it may be the only copy.
     gw::ReportError(log, "Unable to rename " + packed + " back to " + name);
+  } else if (starts_archive) {
+    EmptyStartedArchive(log, archive);
   }
   log->exit_code = kExitCompressor;
   return false;
